A list cell can lose the entry the user picked when its list holds entries that differ only in case, or several entries with the same text. After the edit ends, the cell settles on the first entry that matches the text, so its value reports another index and sometimes another spelling, and the pick may not count as a change. The cell should keep the chosen entry, and otherwise prefer an entry spelled exactly like its text. Text that matches an entry only without regard to case should still resolve to the first such entry.

The fault lies in how the cell turns its text back into an entry. MatchText calls FindStringExact(-1, text) and takes whatever index comes back. That search starts at the top of the list and stops at the first hit. In Win32 it also compares whole entries without regard to case, and the platform's version probably does the same. The index that m_value already holds plays no part, even when it names precisely the entry the user has just chosen.

The choice itself is recorded correctly at first. OnSelEndOk reads the chosen entry's text and, for a drop-down list, stores chosen in m_value.index. Then it calls ReturnFocus, which ends the edit, and EndEdit runs MatchText on the text alone. At that point the correct index is overwritten with the first match. For an editable combo the index is not stored at all, so the information is already gone before MatchText runs.

Take a drop-down list with "Open" at index 0 and "open" at index 1, and a cell that holds "Open". The user picks index 1, so OnSelEndOk sets the text to "open" and the index to 1. MatchText then finds index 0, and GetLBText puts "Open" back into the value. EndEdit compares that text with m_textAtBegin, sees no difference and does not call SetModified. The pick vanishes without a trace. With the new matching, index 1 reads exactly "open", so it stays, the comparison differs and the cell is marked as modified.

The second case is exact duplicates, say "Smith" at indexes 2 and 5. Picking index 5 gives index 2 today, because both entries have the same text and the search meets index 2 first. No comparison of texts, however strict, can tell these two apart. Only the remembered index can, so the lookup has to consider that index before it searches.

I therefore want one lookup with a fixed order. If the preferred index is within the list and its entry reads exactly the text, that index wins. Otherwise FindStringExact finds the first candidate, and a scan from there looks for an entry with the same case. If there is none, the first candidate stands, so typing "OPEN" into an editable combo with the list above still resolves to "Open" at index 0. Starting the scan at the first candidate is enough, because an entry with the exact spelling is also a match without regard to case and so cannot come earlier.

Checking the preferred entry's text, rather than trusting the index, matters in two situations. In an editable combo the user may type a different text while m_value.index still holds the entry from before, and the old index must not win then. The list may also have been refilled, so the index can point to another entry or past the end. In both situations the check fails and the search by text decides. An empty text still matches no entry, as the present condition in MatchText has it.

An alternative would be to skip MatchText in EndEdit after a choice from the list. That would need extra state to tell a choice from typed text, and it would leave the other uses of MatchText with the same first-match behaviour; opening the editor probably goes through it too. Fixing the lookup covers them all. The lookup can live in the file's unnamed namespace and work on a CComboBox, so the class declaration and the signature of MatchText stay as they are.

Two callers need care so that m_value.index is the right preference. OnSelEndOk has to store the chosen index for the editable combo as well, not just for the drop-down list. SetValue with free text must not let the cell's previous entry influence the result, so it takes over v->index before matching. With the default index of -1, a free text then resolves to the first entry spelled exactly like it, or else to the first match. A caller that passes both a text and the index of an entry with that text now gets that index, which differs from today only where there are duplicates or entries that differ only in case.

I leave the rule for a modified cell alone. EndEdit defines a change as another text, compared with case, and choosing a second "Smith" is not another text. The index in the value does change, so whoever reads the value sees the right entry, but the flag is not set by such a pick. The comment there should say so, since until now the situation could not arise.

A test should pin down the pick of "open" below "Open", including the modified flag, in both kinds of combo, and the pick of the later of two identical entries. It should also check that "OPEN" still resolves to index 0, that Esc keeps a value set by index on the later duplicate, and that a free text set on a cell holding the later duplicate goes to the first one.

@@ -11,6 +11,29 @@
 // Drops the list down once the box has taken its place on the screen.
 constexpr UINT kDropListMessage = WM_APP + 1;
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the list has an entry at `index` that reads exactly `text`, case included.
+bool EntryReads(CComboBox& box, int index, const CString& text) {
+  if (index < 0 || index >= box.GetCount()) return false;
+  CString entry;
+  box.GetLBText(index, entry);
+  return entry.Compare(text) == 0;
+}
+
+// The entry that `text` stands for, CB_ERR for none. Entries may differ only in case or even read
+// the same, so the preferred entry comes first if it reads exactly `text`, then the first entry
+// that does, then the first one that matches without regard to case.
+int FindEntry(CComboBox& box, const CString& text, int preferred) {
+  if (text.IsEmpty()) return CB_ERR;
+  if (EntryReads(box, preferred, text)) return preferred;
+  const int first = box.FindStringExact(-1, text);
+  if (first == CB_ERR) return CB_ERR;
+  const int count = box.GetCount();
+  for (int i = first; i < count; ++i) {
+    if (EntryReads(box, i, text)) return i;
+  }
+  return first;
+}
 }  // namespace
 
 // ---- The edit field ------------------------------------------------------------------------------
@@ -145,11 +168,13 @@
 }
 
 void CDPXPropertyGridComboItem::MatchText(const CString& text, int freeText) {
-  const int found = text.IsEmpty() ? CB_ERR : FindStringExact(-1, text);
+  // The entry the value already names stays, as long as it still reads like the text.
+  const int found = FindEntry(*this, text, m_value.index);
   if (found != CB_ERR) {
     SetCurSel(found);
     m_value.index = found;
     m_value.freeText = 0;
+    // The entry's own spelling; the text may have matched it only without regard to case.
     GetLBText(found, m_value.text);
     return;
   }
@@ -171,6 +196,7 @@
   DetachEdit();
   ShowWindow(SW_HIDE);
   // As a text cell: another text (case-sensitive) than at the start of the edit is a change.
+  // Another entry that reads the same is none, though the value then holds that entry's index.
   if (m_value.text.Compare(m_textAtBegin) != 0) SetModified(TRUE);
 }
 
@@ -189,6 +215,8 @@
     m_value = *v;
     return;
   }
+  // The entry that the new value names is preferred, not the one the cell held before.
+  m_value.index = v->index;
   MatchText(v->text, v->freeText);
 }
 
@@ -239,9 +267,12 @@
   const int chosen = GetCurSel();
   if (chosen < 0) return;
   GetLBText(chosen, m_value.text);
+  // The end of the edit matches the text again; the index tells it which entry was meant.
+  m_value.index = chosen;
   m_value.freeText = 0;
-  if (!IsEditable()) m_value.index = chosen;
-  else if (m_edit.GetSafeHwnd()) m_edit.SetWindowText(m_value.text);
-  else SetWindowText(m_value.text);
+  if (IsEditable()) {
+    if (m_edit.GetSafeHwnd()) m_edit.SetWindowText(m_value.text);
+    else SetWindowText(m_value.text);
+  }
   ReturnFocus();
 }
